In the managing-units file, the address part of a record is written out separately in all four layouts. In the budget unit and the authoriser it is only a run of bare blanks and ten zeros, so nothing shows that those slots are an address left empty, or that the zeros stand where CEP would be. A width corrected in one layout is easily missed in its counterpart. Please rework the layouts so that the address is described in one place, both filled and empty. Every record must keep exactly the fields, order and widths it has today.

Each of the four layouts is a flat list of fields, and each contains the same run of seven slots. In `entity()` and `responsiblePerson()` the run is LOGRADOURO, BAIRRO, two stretches of blanks, CEP, CIDADE and UF. In `budgetUnit()` and `authoriser()` it is blanks throughout, except for a fixed text of ten zeros. Compared slot by slot, the ten zeros fall exactly where the other two records have CEP with width 10, so the second pair is the first pair with the address left empty.

The present code does not say so. A maintainer reading `budgetUnit()` meets blanks of 50, 50, 10 and 50, then zeros, then blanks of 50 and 2, and has to count against `entity()` to learn what they stand for. The cost comes when the file's format changes. If CIDADE gets a new width in the entity, the matching blanks in the budget unit have to follow, and only a careful comparison shows which of the three `field::blanks(50)` calls before the zeros, or the one after them, is the right one.

The slots vary in just two widths. The first stretch of blanks after BAIRRO is 10 in the entity and the budget unit, and 5 in the responsible person and the authoriser. CIDADE, or the blanks in its place, is 50 in the first pair and 30 in the second. Everything else in the block is identical, so two integers are enough to describe it: 10 and 50 for a unit, 5 and 30 for a person. I put one function for the filled block directly beside one for the empty block, so that the correspondence can be checked at a glance.

A single function with a flag for filled or empty is possible, but each of the seven slots would then need a choice between a column and a filler, and a bare `true` at the call would explain little. Two short functions with the same parameters read better. I also leave CPF, NOME and CARGO out of the shared part, although both person records have them: in the authoriser they are wrapped in `field::computed`, in the responsible person they are not, and sharing them would hide that difference.

The block sits in the middle of three of the records, since the responsible person and the authoriser end with CODINSTITUT and the budget unit ends with the computed GESTORA. `RecordLayout` takes one vector of fields, so a small helper, `withAddress`, appends the address and then any trailing fields to the leading ones and constructs the layout. The entity has nothing after UF, so the trailing list defaults to empty. Each layout remains a function-local static, built on first use and returned by reference, which is what the generator relies on when it passes their addresses to its open calls.

As an example, take the budget unit. Its fields before the address have widths 1, 10, 100, 14, 1, 20 and 10 for the date text, which is 156 characters. The present list then spends 50, 50, 10 and 50 on blanks, so the ten zeros occupy characters 317 to 326. With `noAddress(10, 50)` the same four stretches precede the same fixed text, the zeros stay at 317 to 326, and GESTORA still closes the line at 388 characters. The record keeps its 15 fields.

The responsible person gives the same result in the filled form. Its leading fields take 163 characters, and LOGRADOURO, BAIRRO and blanks of 5 and 50 take another 155, so CEP occupies characters 319 to 328 both under the present list and with `address(5, 30)`. The authoriser also has 163 characters before its address, because its blanks of 20 match the two mandate dates of 10 each, and its zeros land on 319 to 328 as well. Since the columns keep their order, the first one reported through `MissingValue` for an incomplete source is also the same as now.

One weakness remains with two plain integers: swapping them in a unit's call, 50 and 10 instead of 10 and 50, leaves the total width at 388 or 382 and still shifts CEP. A named pair of widths would make that harder, but with four calls and a comment stating both pairs I judge the extra type unnecessary. It does mean that a check on `width()` alone is too weak.

A test should therefore walk `fields()` of each layout and compare render kind, width, column, constant text and the computed mark with the expected list, besides pinning the totals of 382, 370, 388 and 370. The comments above the layouts remain true, but the opening comment says the helpers only convert column names, so it has to mention the address as well.

@@ -1,9 +1,13 @@
 /*
  * Defines the four fixed-width records of the managing-units file, each built once as a
  * function-local static. Each record begins with its fixed type digit and then lists its columns
- * with their widths. The helpers only convert Latin-1 column names into the matching field kinds.
+ * with their widths. The first helpers convert Latin-1 column names into the matching field kinds;
+ * the last three describe the address block that all four records have, filled or empty.
  */
 #include "annexes/bimonthly/a42_records.h"
+
+#include <utility>
+#include <vector>
 
 namespace albor::a42_records {
 namespace {
@@ -29,30 +33,53 @@
     return field::dateText(QString::fromLatin1(column));
 }
 
+// The address block, LOGRADOURO to UF. Two widths vary, the first blanks after BAIRRO and CIDADE:
+// 10 and 50 in the record of an entity or budget unit, 5 and 30 in that of a person.
+std::vector<RecordField> address(int blanksWidth, int cityWidth) {
+    return {text("LOGRADOURO", 50), text("BAIRRO", 50), field::blanks(blanksWidth),
+            field::blanks(50), number("CEP", 10), text("CIDADE", cityWidth),
+            text("UF", 2)};
+}
+
+// The same block, slot by slot, in a record that gives no address: zeros stand for CEP and
+// blanks for the rest.
+std::vector<RecordField> noAddress(int blanksWidth, int cityWidth) {
+    return {field::blanks(50), field::blanks(50), field::blanks(blanksWidth),
+            field::blanks(50), fixed("0000000000"), field::blanks(cityWidth),
+            field::blanks(2)};
+}
+
+// A layout of the leading `fields`, the address block and the fields `after` it.
+RecordLayout withAddress(const QString& recordType, std::vector<RecordField> fields,
+                         const std::vector<RecordField>& addressFields,
+                         const std::vector<RecordField>& after = {}) {
+    fields.insert(fields.end(), addressFields.begin(), addressFields.end());
+    fields.insert(fields.end(), after.begin(), after.end());
+    return RecordLayout(recordType, std::move(fields));
+}
+
 }  // namespace
 
 const RecordLayout& entity() {
     // Apart from DTNORMA's date text, the widths sum to 372. A blank run of 10 and another of 50
     // stand between BAIRRO and CEP.
-    static const RecordLayout layout(
+    static const RecordLayout layout = withAddress(
         QStringLiteral("1"),
         {fixed("1"), number("CODINSTITUT", 10), text("UNIDADEGESTORA", 100), digits("CNPJ", 14),
          text("PERSONALIDADE", 1), text("ADMINISTRACAO", 1), text("NATUREZA", 2), text("SITU", 1),
-         text("NORMA", 20), dateText("DTNORMA"), text("LOGRADOURO", 50), text("BAIRRO", 50),
-         field::blanks(10), field::blanks(50), number("CEP", 10), text("CIDADE", 50),
-         text("UF", 2)});
+         text("NORMA", 20), dateText("DTNORMA")},
+        address(10, 50));
     return layout;
 }
 
 const RecordLayout& responsiblePerson() {
     // The widths sum to 370. A fixed "3" follows CARGO. The mandate dates are computed, and the
     // trailing CODINSTITUT ties the person to its entity.
-    static const RecordLayout layout(
+    static const RecordLayout layout = withAddress(
         QStringLiteral("2"),
         {fixed("2"), digits("CPF", 11), text("NOME", 100), text("CARGO", 30), fixed("3"),
-         field::computed(text("DATAINICIO", 10)), field::computed(text("DATAFIM", 10)),
-         text("LOGRADOURO", 50), text("BAIRRO", 50), field::blanks(5), field::blanks(50),
-         number("CEP", 10), text("CIDADE", 30), text("UF", 2), number("CODINSTITUT", 10)});
+         field::computed(text("DATAINICIO", 10)), field::computed(text("DATAFIM", 10))},
+        address(5, 30), {number("CODINSTITUT", 10)});
     return layout;
 }
 
@@ -60,24 +87,22 @@
     // Apart from DTNORMA, the widths sum to 378. Fourteen and ten zeros stand in fixed slots.
     // GESTORA is computed, because the budget-unit statement returns CODINSTUG and no GESTORA
     // column.
-    static const RecordLayout layout(
+    static const RecordLayout layout = withAddress(
         QStringLiteral("3"),
         {fixed("3"), number("CODINSTITUT", 10), text("NOME", 100), fixed("00000000000000"),
-         text("SITU", 1), text("NORMA", 20), dateText("DTNORMA"), field::blanks(50),
-         field::blanks(50), field::blanks(10), field::blanks(50), fixed("0000000000"),
-         field::blanks(50), field::blanks(2), field::computed(number("GESTORA", 10))});
+         text("SITU", 1), text("NORMA", 20), dateText("DTNORMA")},
+        noAddress(10, 50), {field::computed(number("GESTORA", 10))});
     return layout;
 }
 
 const RecordLayout& authoriser() {
     // The widths sum to 370. Only CODINSTITUT is read from the unit's row; the remaining fields
     // are computed, blank or fixed.
-    static const RecordLayout layout(
+    static const RecordLayout layout = withAddress(
         QStringLiteral("4"),
         {fixed("4"), field::computed(digits("CPF", 11)), field::computed(text("NOME", 100)),
-         field::computed(text("CARGO", 30)), fixed("3"), field::blanks(20), field::blanks(50),
-         field::blanks(50), field::blanks(5), field::blanks(50), fixed("0000000000"),
-         field::blanks(30), field::blanks(2), number("CODINSTITUT", 10)});
+         field::computed(text("CARGO", 30)), fixed("3"), field::blanks(20)},
+        noAddress(5, 30), {number("CODINSTITUT", 10)});
     return layout;
 }
 
